DrawContext lets a job made of several draws report its own share done through SetProgress, but the draw context tests never check that. Cover it: the reported progress must not fall and must stay within 0 to 1, since a progress display relies on both.

The opening comment of these tests promises progress that never falls and ends at 1, but it says nothing of progress that a caller sets. DrawContext has a second way to move that value: SetProgress, meant for work such as an export band by band, where each band draws with a context of its own. It clamps its argument to 0 to 1 and then raises the stored value only if the clamped one is larger. If that became a plain store, or lost its upper clamp, nothing here would notice.

I test SetProgress directly on one DrawContext instead of building a job of several draws. A banded job would need bitmaps and mappings, and a failure could then come from the drawing as easily as from the progress. The rule concerns a sequence of calls on one object, so a short table of shares with the progress expected after each call states it most clearly. The order of the rows matters, because each expectation depends on the calls before it.

A fresh context starts at 0.0, and a share of -0.5 leaves it there. After 0.25, a share of 0.125 must still read 0.25, whereas a plain store would give 0.125. A share of 1.5 must read 1.0, and 0.5 after that must still read 1.0. The negative rows pin only the outcome: because the value starts at 0 and never falls, they would pass even without the lower clamp. I compare with EXPECT_EQ because SetProgress stores the value without arithmetic and the chosen fractions are exact in binary.

SetProgress may be called from any thread, but I leave concurrent calls out, so this test pins only the sequential rule. I leave NaN out too, since the header promises nothing for it. The opening comment has to mention the new case so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The draw context: cancel from the device's own calls and from another thread, progress that
-// never falls and ends at 1, and two draws on two threads with a context each.
+// never falls and ends at 1, the same for progress set by a job of several draws, and two draws
+// on two threads with a context each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,6 +144,25 @@
     EXPECT_EQ(compared, 3);
 }
 
+// A job of several draws sets the share done itself: a smaller share does not take the progress
+// back, and a share outside 0 to 1 never takes it out of that range.
+TEST(DrawContext, ProgressSetByAJobNeverFallsAndStaysInRange) {
+    struct Step {
+        double done;
+        double expected;
+    };
+    const Step steps[] = {
+        {-0.5, 0.0},  {0.25, 0.25}, {0.125, 0.25}, {-1.0, 0.25},
+        {0.75, 0.75}, {1.5, 1.0},   {0.5, 1.0},
+    };
+    DrawContext context;
+    EXPECT_EQ(context.Progress(), 0.0);
+    for (const Step& step : steps) {
+        context.SetProgress(step.done);
+        EXPECT_EQ(context.Progress(), step.expected) << step.done;
+    }
+}
+
 std::vector<std::uint8_t> Render(CLSystem picture, DrawContext& context, int width, int height) {
     CRasterBitmap bitmap(width, height);
     CRasterTarget target(bitmap);
